The inspector tests barely cover a file that already carries a legal hold when "Get Info" opens. The content cases use such a file only where the key may not change holds. A hold that was set and later lifted is not covered. The tests also don't check that a toggle opened on a held file starts out checked. A wrong starting state would show a protected file as deletable. Please cover recorded holds with and without the lock and the right to change them, and check that opening the sheet starts no change.

The content table builds `held` from `version("held.txt")` with `B2LegalHold::on` and uses it in one case, with the lock flag true and the right to change holds false. That case expects `Hold::on`. It says nothing about what happens when the same file meets the other flag combinations, and those are the ones a person with a capable key runs into. The need comes from that gap in the inputs; I have no reason to think the inspector itself is wrong.

The most important missing combination is lock plus right. A held file must then show the editor, because otherwise the hold could not be lifted from the sheet. Today the table row for `held` with `true, false` expects `Hold::on`, and code that let a recorded hold outrank the editor would still satisfy it. The new row with `true, true` expects `Hold::editor` for the same entry, so that ordering mistake fails there.

The second combination is the right without the lock. `bucketHasObjectLock` is true only when the setting is both readable and enabled, so a held file can probably reach the inspector with a false lock flag when the key cannot read the bucket's setting. The hold still exists and still has to be shown, so I expect `Hold::on` with the protection section present, even though nothing can be changed.

The third input is a hold that was lifted. `B2LegalHold` keeps `off` apart from `unset`, while `legalHoldIsOff` treats both as no hold. `version()` leaves the field at its default, `unset`, so I add an entry named `released` with an explicit `off`. Without the right it should give `Hold::none` and no protection section, since there is nothing to protect. With the lock and the right it should give `Hold::editor`, because the file can be held again.

`Hold::editor` alone does not say which way the toggle points: a held file and a released one now share that value. The difference is in the model's `holdIsOn()`. So next to the check on `got.hold` I compare `holdIsOn()` with whether the entry's `legalHold` is `on`, for each case in the table. For `held` that must be true whatever the two flags say, and for `released` it must be false. An unknown hold counts as not on, which matches `legalHoldIsOn`. I also check that `isSaving()` is false there, because building a model must not start a request.

The model could be right and the checkbox still wrong, so the sheet needs a test of its own. It opens the sheet for `on`, `off` and `unset` with the lock and the right, and expects the toggle to be checked, unchecked and unchecked respectively. It also expects the toggle to be enabled, the error label hidden and no change being saved. These matter because setting a checkbox from code can emit a signal: if that signal were taken for a click, merely opening a held file would send a hold request.

I considered doing this against the emulator by setting a hold and then reopening the sheet. That would mix the starting state with the round trip and the browser's reload, and a failure would be harder to place. The offline session is enough, because no toggle is clicked and so nothing should need a client. Each pass of the loop has its own window, which owns its sheet, so no state carries over between the three holds.

I leave out a hide marker that carries a hold, and an unknown hold in the sheet test. The first is a question about markers more than about the starting state, and the second has no editor to inspect, since an unreadable hold beats it. The existing expectations stay as they are, including the one for `held` without the right. It now sits below its two counterparts, with the two `released` rows in between, so the three rows for the same file can still be compared at a glance.

@@ -125,6 +125,10 @@
 
     B2FileVersion held = version("held.txt");
     held.legalHold = B2LegalHold::on;
+
+    // A hold that was set and lifted again is "off", which is not the default "unset".
+    B2FileVersion released = version("released.txt");
+    released.legalHold = B2LegalHold::off;
 
     B2FileVersion marker = version("gone.txt", "hide");
     // "none" is the no-checksum value, so the caption warns that downloads cannot be verified.
@@ -182,6 +186,18 @@
         {"file, lock and the right: hold editor; B2's checksum wins", file, true, true, "doc", "report.pdf", inB,
          q(*file.fileID), "application/pdf", formattedBytes(1234) + " (1,234 bytes)", true, true, Hold::editor,
          std::nullopt, false, q(*file.contentSHA1), byB2, {"Zeta", "alpha", "large_file_sha1", "src_last_modified_millis"}},
+        {"held, lock and the right: the editor, not the read-only state", held, true, true, "doc", "held.txt", inB,
+         q(*held.fileID), "not recorded", "Zero bytes", false, true, Hold::editor, std::nullopt, false, std::nullopt,
+         noSum, {}},
+        {"held, the right but no lock: still shown, read-only", held, false, true, "doc", "held.txt", inB,
+         q(*held.fileID), "not recorded", "Zero bytes", false, true, Hold::on, std::nullopt, false, std::nullopt,
+         noSum, {}},
+        {"hold lifted, lock and the right: editor", released, true, true, "doc", "released.txt", inB,
+         q(*released.fileID), "not recorded", "Zero bytes", false, true, Hold::editor, std::nullopt, false,
+         std::nullopt, noSum, {}},
+        {"hold lifted, no right: nothing to protect", released, true, false, "doc", "released.txt", inB,
+         q(*released.fileID), "not recorded", "Zero bytes", false, false, Hold::none, std::nullopt, false,
+         std::nullopt, noSum, {}},
         {"held, no right to change", held, true, false, "doc", "held.txt", inB, q(*held.fileID), "not recorded",
          "Zero bytes", false, true, Hold::on, std::nullopt, false, std::nullopt, noSum, {}},
         {"hide marker: never an editor; compliance without a date", marker, true, true, "square.dashed", "gone.txt",
@@ -234,6 +250,9 @@
         }
         EXPECT_EQ(got.showsProtection, c.protection);
         EXPECT_EQ(got.hold, c.hold);
+        // The recorded hold alone decides the starting state, whoever may change it.
+        EXPECT_EQ(model.holdIsOn(), c.entry.legalHold == B2LegalHold::on);
+        EXPECT_FALSE(model.isSaving());
         EXPECT_EQ(got.retention, c.retention);
         EXPECT_EQ(got.complianceNote, c.compliance);
         EXPECT_EQ(got.sha1, c.sha1);
@@ -322,6 +341,35 @@
     // The QPointer becomes null only when the sheet is deleted, so this checks that Escape closes
     // and destroys it.
     EXPECT_TRUE(keysWaitUntil([&] { return alive.isNull(); }));
+}
+
+// The toggle starts from the hold the entry was listed with. Opening the sheet starts no change, so
+// the toggle is enabled and no error shows; the offline session has no client to ask.
+TEST(FileInspectorSheet, TheToggleStartsFromTheRecordedHold)
+{
+    struct Start {
+        const char* what;
+        B2LegalHold hold;
+        bool checked;
+    };
+    const Start starts[] = {{"on", B2LegalHold::on, true},
+                            {"off", B2LegalHold::off, false},
+                            {"unset", B2LegalHold::unset, false}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        B2FileVersion entry = version("held.txt");
+        entry.legalHold = s.hold;
+        QWidget window;
+        FileInspector* sheet = openFileInspector(&window, entry, QStringLiteral("bucket"), offlineSession(true), true,
+                                                 nullptr);
+        ASSERT_NE(sheet, nullptr);
+        QCheckBox* toggle = sheet->holdToggle();
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isChecked(), s.checked);
+        EXPECT_TRUE(toggle->isEnabled());
+        EXPECT_TRUE(sheet->holdErrorLabel()->isHidden());
+        EXPECT_FALSE(sheet->model()->isSaving());
+    }
 }
 
 // ---- against the emulator ----
